The platform tests can carry on after their own file setup has gone wrong. A write that does not reach the disk goes unnoticed, a write that cannot open its file does not stop the test, and a temporary folder that could not be created is not checked. The failures that follow then point at the conversion, the text reader or the user-folder code instead of the setup, and the replace check can pass without testing anything. A setup failure should end the test at that point and state the reason. Every existing check must stay.

The weak point is writeAll. It opens the file under ASSERT_TRUE, calls f.write(bytes) and drops the result. Because the helper is void, the ASSERT_TRUE returns only from the helper, as its own comment says, and the calling test runs on with whatever the file held before. A write that fails after a successful open records no failure at all.

The dropped result is worse than it looks, because QFile buffers. For a small array, write normally returns the full count as soon as the bytes are in the buffer, and the real write happens when the destructor closes the file. An error at that moment has nowhere to go. Comparing the return value of write with bytes.size() is therefore not sufficient. The helper also has to call flush and look at its result while the QFile is still alive.

The conversion test shows how this can hide a gap. It calls writeAll(dst, "previous") so that the later comparison also proves replacement rather than appending. Suppose the flush of those 8 bytes fails once, for instance through a passing I/O error. Today dst is left empty, writeAll says nothing, and a converter that wrongly appended would still produce exactly the expected bytes. The comparison passes and the replacement property has not been tested. With the new helper, flush returns false, writeAll returns a failed result, and the test ends at that line with the path and the system's reason.

The second write to src shows the other half of the problem. If the open fails there, src still holds the 13 code page 932 bytes from the first half. Today the helper records one failure, the test continues, the conversion of the old bytes succeeds, and the next EXPECT_EQ reports a mismatch between two Japanese strings. That second message reads like a converter defect, although the converter did its job. Under the new lines the ASSERT_TRUE in the test body returns from the test itself, so only the setup failure appears.

I make writeAll return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. A plain bool would stop the test as well, but it would print only that the value was false. AssertionResult carries the message along, so the output names the file and the reason without extra text at each call. The other route in gtest is to keep the void helper and check HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. That is easy to forget at the next call, whereas a result marked [[nodiscard]] makes the compiler warn when a caller ignores it.

For readAll I keep the signature, since its result goes straight into EXPECT_EQ and an AssertionResult would not fit there. It still records a non-fatal failure when the open fails, but now returns at once instead of calling readAll on a closed device, and the failure names the path and the reason. I also check f.error() after the read, because QFile::readAll returns only bytes and cannot say that a read broke off. A partial read is then reported as such next to the mismatch it causes. The comment above the helper has to change, because it speaks of EXPECT_TRUE and of an empty array only.

The reader test deserves the check most, because its loop reuses one path and every case expects the same single character. If opening the file fails for the second case, the file still holds the UTF-8 bytes with their byte-order mark from the first case. readTextFile then returns the expected text, and the case looks fine apart from the failure recorded inside the helper, which does not say which case it was. With ASSERT_TRUE around the write, the loop ends there, and I append the same hex dump that the comparison below already uses.

The temporary folders come next. When a QTemporaryDir cannot be created, its filePath returns an empty string, so src, dst or path is empty and everything after that fails for reasons unrelated to the code under test. In the writer test the first visible symptom would be a failed w.save(path), which blames TextWriter. An ASSERT_TRUE on dir.isValid() directly after the declaration, with errorString in the message, ends each of these tests where the cause lies.

The user-file test has its own unchecked write. It calls resize(0), write("edited") and close on seeded and ignores the outcome of all of them. If the truncation works and the write does not, the copy is empty, and the final comparison gets an empty array instead of the 6 bytes of "edited". That reads as though userFilePath had damaged the user's edit, which is precisely the behaviour the test guards. I close seeded after the comparison with the installed file and use writeAll(copy, "edited") for the edit.

That replacement keeps the meaning of the edit. Opening with QIODevice::WriteOnly truncates an existing file, so the explicit resize is no longer needed. The ReadWrite open of seeded stays, so the test still requires that the copied default is writable for the user. seeded is closed before writeAll opens the same path, so there are never two open handles with separate buffers, and the later ReadOnly open of seeded works as before.

One limit is worth stating. flush hands the data to the operating system and does not force it onto the medium, so an error reported only when the file descriptor closes would still slip through. For reading a file back within the same process that is enough, and I do not think an fsync belongs in a unit test helper.

No expectation about the program changes, so on a healthy machine the tests should accept exactly what they accept now. I see no need for a separate test of the helpers. What has to hold is that the empty and short inputs still work: for an empty array, write returns 0, which equals bytes.size(), and flush succeeds. To confirm the new behaviour by hand, pointing one writeAll call at a folder that does not exist should end that test with a single message naming the path.

@@ -21,22 +21,40 @@
 
 namespace {
 
-// If the file cannot be opened, a failure is recorded and an empty array is returned, because
-// EXPECT_TRUE lets the read go on.
+// If the file cannot be opened or a read breaks off, a failure with the path and the reason is
+// recorded and the calling test goes on. It then gets an empty array or the bytes read so far.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
-
-// ASSERT_TRUE returns only from this void helper, so a failed open ends the helper but not the
-// calling test.
-void writeAll(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // QFile::readAll returns only bytes, so a read error shows nowhere but in error().
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Replaces the file's content. The result says whether all bytes were written, and callers wrap it
+// in ASSERT_TRUE so that a failed setup ends the calling test and not just this helper.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << f.errorString().toStdString();
+    }
+    // QFile buffers small writes, so an error may appear only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,18 +89,20 @@
 TEST(CodePage, ConvertsFileToUtf8CopyWithBom)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString src = dir.filePath("old.txt");
     const QString dst = dir.filePath("LOAD_CONVERT");
-    writeAll(src, QByteArray("\x8f\x89\x8a\xfa\x90\xdd\x92\xe8:\r\n\x87\x40", 13));
+    ASSERT_TRUE(writeAll(src, QByteArray("\x8f\x89\x8a\xfa\x90\xdd\x92\xe8:\r\n\x87\x40", 13)));
     // The destination already holds other bytes, so the check below also shows that the conversion
-    // replaces the file rather than appending to it.
-    writeAll(dst, "previous");
+    // replaces the file rather than appending to it. An empty destination would not show that, so
+    // this write has to succeed.
+    ASSERT_TRUE(writeAll(dst, "previous"));
     ASSERT_TRUE(ConvertCp932FileToUtf8(src, dst));
     // The output starts with the UTF-8 byte-order mark and keeps the CR LF line end as it was.
     EXPECT_EQ(readAll(dst), QByteArray("\xEF\xBB\xBF") + QString::fromUtf16(u"初期設定:\r\n\u2460").toUtf8());
 
     // A source with a UTF-8 byte-order mark keeps its own encoding.
-    writeAll(src, QByteArray("\xEF\xBB\xBF") + QString::fromUtf16(u"初期").toUtf8());
+    ASSERT_TRUE(writeAll(src, QByteArray("\xEF\xBB\xBF") + QString::fromUtf16(u"初期").toUtf8()));
     ASSERT_TRUE(ConvertCp932FileToUtf8(src, dst));
     EXPECT_EQ(readAll(dst), QByteArray("\xEF\xBB\xBF") + QString::fromUtf16(u"初期").toUtf8());
 
@@ -95,6 +115,7 @@
 TEST(TextFile, WriterProducesBomAndCrLfAndSavesAtomically)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("out.txt");
     TextWriter w;
     w.writeLine(QStringLiteral("a,1"));
@@ -118,6 +139,7 @@
 TEST(TextFile, ReaderDetectsBomAndFallsBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("in.txt");
     struct Case {
         QByteArray bytes;
@@ -137,7 +159,9 @@
         {QString::fromUtf16(u"あ").toUtf8(), TextFallback::Utf8, QString::fromUtf16(u"あ")},
     };
     for (const Case& c : cases) {
-        writeAll(path, c.bytes);
+        // Every case expects the same text, so bytes left over from the previous case could pass
+        // for this one. A failed write therefore ends the test.
+        ASSERT_TRUE(writeAll(path, c.bytes)) << c.bytes.toHex().toStdString();
         QString text;
         ASSERT_TRUE(readTextFile(path, c.fallback, &text));
         // The hex dump of the input names the failing case in the test output.
@@ -266,9 +290,10 @@
     QFile seeded(copy);
     ASSERT_TRUE(seeded.open(QIODevice::ReadWrite));
     EXPECT_EQ(seeded.readAll(), installed.readAll());
-    seeded.resize(0);
-    seeded.write("edited");
     seeded.close();
+    // The edit must be in the file before the second call. If it were lost, the last check would
+    // fail as though userFilePath had overwritten it.
+    ASSERT_TRUE(writeAll(copy, "edited"));
     // A second call returns the same path and does not copy the default over the user's edit.
     EXPECT_EQ(userFilePath(name), copy);
     ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
